The plate tests check carried samples unevenly. With the depth channel beside the colour, only red is compared on the square. In the two-part file the beauty's colour is not compared at all, and a wrong depth or id sample is reported without its position. With values beyond one, only single samples are looked at. The 16-bit test gives a bare count. Please compare red, green and blue wherever these tests expect the key to leave colour alone, and make a failure name the channel, how many samples differ, and the first position with both values.

These tests all ask the same question: does a sample that the key should leave alone come back exactly as the input file holds it? Each of them asks it with its own loop or its own hand-picked samples, and each loop covers something different. The result is that a wrong colour can pass in one test although the same fault would be caught in another.

The RGBZ test shows the gap most clearly. Its loop compares Z for every pixel, but on the square it compares only channel 0. An output whose green was changed on the square would still satisfy the channel names, the matte check, the Z comparison and the red comparison. In the two-part test the loop covers only Z and id, and the lines around it look at channel formats and alpha, so a change to the beauty's colour passes that loop as well.

The test with values beyond one has a narrower view again. Apart from the negative blue at 17, 15 it compares no sample with the input, and after the log run it looks only at green in pixel 16, 15. The message it expects from the program says that pixels the key leaves alone keep their values, which is a statement about whole pixels and not about one channel of one of them.

The failure output is uneven too. The two-part loop streams only the channel's name, so a shifted id pass gives two numbers and no hint of where they come from. The 16-bit test does the reverse: it counts the differing samples over four channels, but says neither which channel is wrong nor where. When a conversion is off, the position and the two values are what I want first, and the count tells me whether the fault is isolated or general.

I want one comparison in the fixture, ExpectSamplesKept, which takes the output, the input, a set of channel names and a region. Looking channels up by name in each image separately matters here, because the output may place a channel elsewhere: in the RGBZ test A is inserted before Z. A comparison by index would compare the wrong pair there, and comparing the whole sample vectors would fail because the output has one channel more.

The region has to be a parameter, since the tests rightly differ in it. Z and id are plain extra channels and must match everywhere, which makes a natural default. Colour may change off the square, so the RGBZ, two-part and 16-bit tests compare it where OnSquare holds. A std::function over x and y fits, because OnSquare already has that signature and can be passed as it stands.

For the plate with values beyond one I prefer a smaller region. That test puts unusual values into the square, and I do not want to rest a new check on how the key treats the square's edge beside them. The inside path covers columns and rows 13 to 18, which is 36 pixels, and the three unusual samples lie in row 15 at x 15 to 17, well within it. The key is told that these pixels are foreground, so their colour should be kept whatever values they hold.

The same region serves the log run. There the output has to be read once and kept, because both the existing check for 12 and the new comparison need it. The input image is still the one read earlier in the test. A failure inside a shared helper reports the helper's line, so I set a trace for the log run; otherwise its message would look the same as that of the srgb run.

The helper needs guards of its own. It compares width and height before it indexes anything, since a smaller output would otherwise be read past its end. It also stops if either image lacks a named channel, because the lookup then gives -1, which is no usable index. If both reads failed, the sizes would be equal at 0 x 0, but the missing channel would still end the comparison with a failure.

A region that selects no pixel would make the comparison pass without looking at anything. I therefore count the compared samples and expect more than 0. The same number goes into the message, so that a count of differences has something to be measured against: 144 for the square and 36 for the inside path.

Take an RGBZ output in which green is 0.25 on the whole square while the input holds 0.5, with everything else right. The present loop compares Z and red, finds both equal and passes. With the new comparison, channel G fails with 144 of 144 samples differing, the first at 10, 10, where 0.25 stands instead of 0.5. R, B and Z are still compared and stay silent, so the message points straight at the one wrong channel.

For the 16-bit file, suppose a single blue sample at 12, 11 comes back one code off. Today the test fails with a count of 1 and leaves the search to me. The new message says that 1 of 144 samples of channel B differs and gives 12, 11 with both values. One code is about 0.000015 of the range, so I print nine significant digits, which is enough to tell any two different floats apart. With the stream's default of six digits, neighbouring values could be hard to distinguish.

Nothing that is checked now may get weaker. The 16-bit test compares four channels on the square, so A stays among its names even though the matte check next to it covers alpha. All comparisons remain exact, without a tolerance. The literal check for 12 and the check that the blue sample stays below 0 also remain, because they catch an input that was already stored wrongly, which a comparison of output with input cannot see.

The additional colour checks should hold with the program as it is. Red is already compared exactly over the square for the half file, and all four channels are for the 16-bit file, so the key leaves those pixels alone. The two-part beauty is probably handled in the same way, since its colour channels are half as well. For the log run, the exact 12 suggests that the pixel is carried over and not converted back from the key's encoding, so the other channels within the inside path should match too.

@@ -34,6 +34,14 @@
 // 144 pixels. Coordinates count from the corner of the data window, wherever that lies on the
 // display window.
 bool OnSquare(int x, int y) { return x >= 10 && x < 22 && y >= 10 && y < 22; }
+// The pixels within the inside path of PathsJson, columns and rows 13 to 18: 6 x 6 = 36 of them.
+// The path marks them as foreground, so the key leaves their colour alone whatever values a test
+// puts there.
+bool OnInsidePath(int x, int y) { return x >= 13 && x < 19 && y >= 13 && y < 19; }
+bool Everywhere(int, int) { return true; }
+// Selects the pixels a comparison covers, counted like those of OnSquare.
+using Region = std::function<bool(int x, int y)>;
+
 // From channel 3 on the value is 1, so a four-channel spec gets an opaque alpha without further
 // code. A test whose extra channels hold something else must handle those values of c before it
 // falls back on this.
@@ -190,6 +198,43 @@
         }
     }
 
+    // The named channels of out hold exactly the samples of in, at each pixel of the region. They
+    // are looked up by name in each image, since the output may hold them at other positions.
+    void ExpectSamplesKept(const Image& out, const Image& in,
+                           const std::vector<std::string>& channels,
+                           const Region& region = Everywhere) {
+        // at() checks no range, so the sizes have to agree before anything is indexed.
+        ASSERT_EQ(out.spec.width, in.spec.width);
+        ASSERT_EQ(out.spec.height, in.spec.height);
+        for (const std::string& name : channels) {
+            const int out_channel = out.channel(name);
+            const int in_channel = in.channel(name);
+            ASSERT_GE(out_channel, 0) << "no channel " << name << " in the output";
+            ASSERT_GE(in_channel, 0) << "no channel " << name << " in the input";
+            // Differences are counted and not asserted one by one: one message per channel then
+            // tells how many samples are off and where the first of them lies.
+            int compared = 0;
+            int differing = 0;
+            std::ostringstream first;
+            first.precision(9);  // enough to tell any two floats apart
+            for (int y = 0; y < in.spec.height; ++y) {
+                for (int x = 0; x < in.spec.width; ++x) {
+                    if (!region(x, y)) continue;
+                    ++compared;
+                    const float actual = out.at(x, y, out_channel);
+                    const float expected = in.at(x, y, in_channel);
+                    if (actual == expected) continue;
+                    if (differing++ == 0)
+                        first << x << ", " << y << ": " << actual << " instead of " << expected;
+                }
+            }
+            // A region without pixels would let the comparison pass on nothing.
+            EXPECT_GT(compared, 0) << "channel " << name;
+            EXPECT_EQ(differing, 0) << "channel " << name << ": " << differing << " of " << compared
+                                    << " samples differ, the first at " << first.str();
+        }
+    }
+
     // Takes the arguments by value, so a caller can build one list and use it again. "render" has
     // to come first as the command. Notes still arrive in run.err under --quiet, and several tests
     // match them there.
@@ -277,18 +322,10 @@
     // are looked up by name in each image separately.
     EXPECT_EQ(out.spec.channelnames, (std::vector<std::string>{"R", "G", "B", "A", "Z"}));
     ExpectSquareMatte(out, out.channel("A"));
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            ASSERT_EQ(out.at(x, y, out.channel("Z")), in.at(x, y, in.channel("Z")))
-                << "Z carried, " << x << ", " << y;
-            // Only the square is compared: the key keeps foreground colour as it is, while off the
-            // square it is free to change it.
-            if (OnSquare(x, y)) {
-                ASSERT_EQ(out.at(x, y, 0), in.at(x, y, 0))
-                    << "colour as it was, " << x << ", " << y;
-            }
-        }
-    }
+    ExpectSamplesKept(out, in, {"Z"});
+    // Colour is compared on the square only: the key keeps foreground colour as it is, while off
+    // the square it is free to change it.
+    ExpectSamplesKept(out, in, {"R", "G", "B"}, OnSquare);
 }
 
 // A two-part EXR as a renderer writes it: part 0 a depth pass with its own data window, part 1
@@ -362,14 +399,9 @@
         EXPECT_EQ(out.spec.channelformats[static_cast<std::size_t>(out.channel("id"))],
                   TypeDesc::UINT32);
         ExpectSquareMatte(out, out.channel("A"));
-        for (const char* extra : {"Z", "id"}) {
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    ASSERT_EQ(out.at(x, y, out.channel(extra)), in.at(x, y, in.channel(extra)))
-                        << extra;
-                }
-            }
-        }
+        ExpectSamplesKept(out, in, {"Z", "id"});
+        // The beauty's own colour is kept too where the key finds foreground.
+        ExpectSamplesKept(out, in, {"R", "G", "B"}, OnSquare);
     }
     // Parts are counted from 0, so 2 is one past the last. The message has to list what can be
     // chosen, with index and name.
@@ -404,6 +436,8 @@
     // Equality with the input alone would also hold if the input had been stored clamped to 0;
     // this rules that out.
     EXPECT_LT(out.at(17, 15, 2), 0.0f);
+    // The other channels of these three pixels, and the pixels around them, are kept as well.
+    ExpectSamplesKept(out, in, {"R", "G", "B"}, OnInsidePath);
     EXPECT_NE(run.err.find("bright.exr: 3 values outside 0 .. 1 (the range of the key's srgb "
                            "encoding) were clamped "
                            "for the key; pixels it leaves alone keep them"),
@@ -415,7 +449,12 @@
     ASSERT_EQ(log.exit_code, 0) << log.err;
     EXPECT_NE(log.err.find("bright.exr: 1 value outside -0.0069 .. 222.86"), std::string::npos)
         << log.err;
-    EXPECT_EQ(Read("out.exr").at(16, 15, 1), 12.0f);
+    const Image log_out = Read("out.exr");
+    EXPECT_EQ(log_out.at(16, 15, 1), 12.0f);
+    // The encoding serves the key alone, so the colour left alone is the input's here too. The
+    // trace tells a failure of this comparison from one of the same comparison above.
+    SCOPED_TRACE("--key-space log");
+    ExpectSamplesKept(log_out, in, {"R", "G", "B"}, OnInsidePath);
 }
 
 TEST_F(PlateFiles, SixteenBitSamplesTheKeyLeavesAloneComeBackToTheCode) {
@@ -434,17 +473,9 @@
     const Image in = Read("deep.tif");
     const Image out = Read("out.tif");
     ExpectSquareMatte(out, 3);
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The loop condition skips pixels off the square, where colour may change. Differences
-            // are counted and not asserted one by one, so a failure tells how many of the 144 * 4
-            // = 576 samples are off.
-            for (int c = 0; c < 4 && OnSquare(x, y); ++c)
-                differing += out.at(x, y, c) != in.at(x, y, c) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Pixels off the square are left out, since colour may change there. On it, each of the four
+    // channels has 144 samples to compare.
+    ExpectSamplesKept(out, in, {"R", "G", "B", "A"}, OnSquare);
 }
 
 TEST_F(PlateFiles, JpegTwoThousandFilesAreWrittenWithTheCodecTheirNameSays) {
